The connection string tests compare finished strings character by character. No check reads such a string back the way ODBC splits it, so an expected text with a brace miscounted by hand looks as good as a correct one. What matters is that a password or a server name stays one value and cannot add or change a key. Please make the tests show that quoted values, and the login settings in a SQL Server string, come back unchanged under their own keys. Cover values with repeated or trailing closing braces too. The existing comparisons must stay.

The test class pins two helpers, DbConnectionString::odbcValue and DbConnectionString::sqlServer, and it does so purely by text. quotesOnlyWhatNeedsIt compares the result for value with written, and buildsTheSqlServerString compares the built string with expected. Both comparisons are exact, which is good for catching any change of output, but they say nothing about what the text means to the side that parses it.

The meaning is the whole point here. The header of DbConnectionString promises that values are quoted so that a password or a server name can never add or change a key of the string. The present checks only support that promise if the person who typed the expected text counted the braces correctly. If both the helper and the expected text carried the same mistake, the comparison would pass.

Brace counting is easy to get wrong. A value such as a}b becomes {a}}b}, which is still readable. A value that ends in a closing brace ends in three braces once it is quoted, because its own brace is doubled and then the value is closed. I want a check that does not rely on my eye for that, so I want the strings split back into keys by the ODBC rules.

The core is therefore a small reader in the test, readKeys, which takes a connection string and returns one KEY=value entry per key with the quoting taken off. A bare value ends at a semicolon. A value that opens with a brace ends at the first closing brace that is not doubled. I write it as a walk over the characters with an explicit state, because the rule for a closing brace depends on the character after it.

I considered a regular expression for the reader. It would be shorter, but the alternation between a bare value, a braced value and a doubled brace is hard to verify by reading, and a test helper that nobody can verify is worth little. I also considered undoing the quoting with a replace of doubled braces. That would not notice where a value ends, which is exactly the question, so it would miss an added key.

The reader has to be strict about broken input. If anything other than a semicolon or a second closing brace follows a closing brace, or if the string stops inside a key or inside an open brace, it returns an empty list. Every expected list in these tests has at least two entries or is searched for particular entries, so an empty list always fails the check. A string that merely looks plausible cannot slip through.

In quotesOnlyWhatNeedsIt I keep the text comparison and then read the written form back. I place it after PWD= and put ;UID=sa behind it, and expect exactly two entries: PWD= with the original value, and UID=sa. The second key matters, because it proves that the value ends where it should. Without something behind the value, a quoted form that swallows the rest of the string would be harder to tell apart.

Take the value a} as an example. Under the present lines there is only the row for a}b next to it, so a brace at the very end is not covered there. The new row expects {a}}}, and PWD={a}}};UID=sa reads back as PWD=a} and UID=sa. Had I typed {a}} by mistake, the reader would take the two closing braces as one literal brace, run on through ;UID=sa and stop inside an open value, which gives an empty list. I add a}}b as well, which must become {a}}}}b}, because every closing brace is doubled and not just the first of a pair.

For sqlServer the strongest statement is the complete list of keys, so a new slot, keepsEachSettingUnderItsOwnKey, compares the whole list in order. It expects the driver, then the server, DATABASE=Planning, UID=sa and the password. The driver name differs by platform, and outside Windows the list also ends with TDS_Version=7.4 and ClientCharset=UTF-8. An additional key, a missing key or an altered value therefore all fail the same comparison.

The most useful input for that slot is the password };UID=other;PWD={, which tries to close the braces and open them again. Correctly quoted it is {}};UID=other;PWD={}, and it reads back as one PWD entry, so the list has five entries on Windows and seven elsewhere. If the helper added the outer braces but forgot to double the inner one, the reader would find an empty PWD, then UID=other, then another empty PWD. The comparison would fail on those surplus entries.

A password like a{b is a different kind of case. From what I know, a leading opening brace makes the value braced, but an opening brace further in may or may not do so, and either form is legal. I do not want to pin one spelling that the helper has not promised. Reading the string back accepts both the bare and the braced form while still insisting on the same password, so this input belongs in the new slot and not in the table of exact texts.

Server names need more care because of the platforms. Outside Windows a server value is probably quoted by the same rule as the password, since the header makes the same promise for both, so I use sqlhost};DATABASE=master there. On Windows the file says that the server goes to the driver as typed, so I keep that row out of the Windows build. I also avoid a comma in it, because the port after a comma is split off and the server would no longer read back as given.

Finally, buildsTheSqlServerString keeps its exact comparison, and I additionally read expected back and look for DATABASE=Planning, UID=sa and the password of the row. That way its own expected texts are held to the same rules. I only need QStringList as a further include, the helpers themselves stay as they are, and the opening comment should mention that strings are now also split back into keys.

@@ -4,11 +4,53 @@
  * builds the driver string from server, database, user and password. Each _data slot fills rows
  * that its partner slot reads with QFETCH and checks with QCOMPARE. The expected strings differ by
  * platform. On Windows the server goes to the SQL Server driver as typed. Elsewhere it goes to
- * FreeTDS, the port after a comma is split off and two fixed keys are appended.
+ * FreeTDS, the port after a comma is split off and two fixed keys are appended. The strings are
+ * also split back into their keys by the ODBC rules, so that a quoted value has to come back
+ * unchanged under its own key.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "platform/DbConnectionString.h"
+
+namespace {
+
+// Splits a connection string by the ODBC rules into one KEY=value entry per key, with the quoting taken off. A bare
+// value ends at ';', one that opens with '{' at the first '}' that is not doubled. A broken string gives an empty list.
+QStringList readKeys(const QString &text)
+{
+    enum class Part { Key, ValueStart, Bare, Braced, Closed };
+    Part part = Part::Key;
+    QStringList keys;
+    QString entry;
+    for (const QChar c : text) {
+        if (part == Part::ValueStart && c == QLatin1Char('{')) {
+            part = Part::Braced;
+        } else if (part == Part::Braced && c == QLatin1Char('}')) {
+            part = Part::Closed;
+        } else if (part != Part::Key && part != Part::Braced && c == QLatin1Char(';')) {
+            keys << entry;
+            entry.clear();
+            part = Part::Key;
+        } else if (part == Part::Closed && c != QLatin1Char('}')) {
+            return QStringList();
+        } else {
+            entry += c;
+            if (part == Part::Key && c == QLatin1Char('='))
+                part = Part::ValueStart;
+            else if (part == Part::ValueStart)
+                part = Part::Bare;
+            else if (part == Part::Closed)
+                part = Part::Braced;
+        }
+    }
+    if (part == Part::Key || part == Part::Braced)
+        return QStringList();
+    keys << entry;
+    return keys;
+}
+
+} // namespace
 
 // The ODBC connection strings: the SQL Server string built from the login settings, and the quoting that keeps a
 // value from adding keys of its own.
@@ -20,6 +62,8 @@
     void quotesOnlyWhatNeedsIt();
     void buildsTheSqlServerString_data();
     void buildsTheSqlServerString();
+    void keepsEachSettingUnderItsOwnKey_data();
+    void keepsEachSettingUnderItsOwnKey();
 };
 
 void TestDatabaseConnectionString::quotesOnlyWhatNeedsIt_data()
@@ -40,6 +84,10 @@
     // becomes {a}}b}, with the outer braces added once.
     QTest::newRow("a closing brace is doubled inside braces") << "a}b"
                                                               << "{a}}b}";
+    QTest::newRow("a closing brace at the end is doubled too") << "a}"
+                                                               << "{a}}}";
+    QTest::newRow("two closing braces are each doubled") << "a}}b"
+                                                         << "{a}}}}b}";
     // Only a closing brace is doubled. A leading opening brace just causes the value to be braced,
     // so {x becomes {{x}.
     QTest::newRow("an opening brace is quoted") << "{x"
@@ -53,6 +101,9 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(DbConnectionString::odbcValue(value), written);
+    // The key behind the value shows that the value ends where it should.
+    const QStringList keys{QStringLiteral("PWD=") + value, QStringLiteral("UID=sa")};
+    QCOMPARE(readKeys(QStringLiteral("PWD=") + written + QStringLiteral(";UID=sa")), keys);
 }
 
 void TestDatabaseConnectionString::buildsTheSqlServerString_data()
@@ -116,6 +167,43 @@
     // rows.
     QCOMPARE(
         DbConnectionString::sqlServer(server, QStringLiteral("Planning"), QStringLiteral("sa"), password), expected);
+    const QStringList keys = readKeys(expected);
+    const QString passwordEntry = QStringLiteral("PWD=") + password;
+    QVERIFY(keys.contains(QStringLiteral("DATABASE=Planning")));
+    QVERIFY(keys.contains(QStringLiteral("UID=sa")));
+    QVERIFY(keys.contains(passwordEntry));
+}
+
+void TestDatabaseConnectionString::keepsEachSettingUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a password that closes and reopens the braces") << "sqlhost"
+                                                                   << "};UID=other;PWD={";
+    // Bare or braced, this password has to read back the same, so no exact text is expected.
+    QTest::newRow("a password with an opening brace inside") << "sqlhost"
+                                                             << "a{b";
+#ifndef Q_OS_WIN
+    QTest::newRow("a server that names another database") << "sqlhost};DATABASE=master"
+                                                          << "pw";
+#endif
+}
+
+void TestDatabaseConnectionString::keepsEachSettingUnderItsOwnKey()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    QStringList expected{QStringLiteral("SERVER=") + server, QStringLiteral("DATABASE=Planning"),
+                         QStringLiteral("UID=sa"), QStringLiteral("PWD=") + password};
+#ifdef Q_OS_WIN
+    expected.prepend(QStringLiteral("DRIVER=SQL Server"));
+#else
+    expected.prepend(QStringLiteral("DRIVER=FreeTDS"));
+    expected << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+#endif
+    const QString built =
+        DbConnectionString::sqlServer(server, QStringLiteral("Planning"), QStringLiteral("sa"), password);
+    QCOMPARE(readKeys(built), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseConnectionString)
